The writers of the data block's tables repeat the same steps. The test that a span fits is spelled out separately in the table writers and in two dictionary edits, the move-to-front rotation exists twice, and so does the shift that makes room for inserted bytes. The dictionary's length and its closing NULs are also updated by hand in two places, so a correction to one copy can easily miss another. Please have each of these steps stated once. Callers must notice no difference: same accepted and refused edits, same resulting bytes, same write counts.

The functions here all follow one pattern: check the edit, move the bytes, count the write. The trouble is that the checks and the byte moves are written out again in each function. table_write and table_move_back both test at > table_bytes || length > table_bytes - at, and table_insert applies the same test with used in place of at. dict_remove and dict_move_to_front share one identical condition that applies the test again, this time against lmmem0.dict_len. None of these copies is wrong today, but a reader has to compare them term by term to be sure of that.

The byte moves are duplicated too. block_move_to_front and table_move_back both end in std::rotate followed by note_tables_written, and they differ only in how they name the start of the area. table_insert and dict_insert_front both shift a tail with memmove and then fill the gap with memcpy. The dictionary insert is simply the case where the gap is at position 0.

The third repetition is the one I care about most, because it keeps two facts in step. After an insert, dict_len grows and the NULs are written behind the new end. After a removal, dict_len shrinks and the freed bytes are cleared together with the NULs. Each function does this by hand, and each needs its own comment to explain the order. A future dictionary edit that changed the length and forgot the clearing would leave the text without its proper end.

For the bounds I want one predicate, inside_table, which takes a table, its size, a position and a length. It keeps the subtracting form that the present table checks use, and it compares at with table_bytes first, so the subtraction cannot wrap. In table_insert the span to test is the one behind the used bytes, so it passes used as the position and keeps its separate at > used test. The null-table test moves into the predicate as well, while the null-data test stays in the two functions that take data.

The dictionary removal and move need one more condition, namely that the dictionary itself is usable. A small inside_dictionary_text joins dictionary_usable with inside_table over dict_len bytes. The order matters here: dictionary_usable must come first, so that no address is formed from the base when the dictionary is refused. The && gives exactly that.

For the rotation, block_move_to_front can treat the whole block as one table and hand over to table_move_back, with memj.load() as the table size. Take area_off 100, at 104 and length 2. At present bytes 104-105 are rotated to 100-101 and the old bytes 100-103 land at 102-105. Through table_move_back, to is 100 and at is 104, the rotate gets the same three addresses, and the result is the same. At the end of the block, at equal to memj - 1 with length 2 is still refused, because only 1 byte is left behind at.

I leave dict_move_to_front calling block_move_to_front instead of sending it straight to table_move_back. The direct call would be a little shorter, but it would drop the test of the moved span against the block, and this work has no reason to give up a check. The write is still counted once, because block_move_to_front no longer counts and only table_move_back does. The comment at the top names block_move_to_front as the function that counts for the dictionary and order-list forms, so it has to name table_move_back instead.

It is tempting to have dict_insert_front call table_insert as a whole, but I decide against it. table_insert counts the write itself, so the count would go up before dict_len and the closing NULs are in place. The comment at the top promises that the bytes move first and the count follows. I therefore share only the two byte copies, in a helper that neither checks nor counts, and both functions keep calling note_tables_written last. The warning that data must not lie in the shifted bytes moves to that helper, where it covers both callers.

The length and the NULs go into set_dictionary_length, which takes the new length, works out how many bytes were freed, stores the length and clears the freed bytes plus the NULs. The freed count must be taken before dict_len is overwritten, and it must be 0 when the text grows, because an unsigned subtraction would otherwise wrap. It replaces end_dictionary_text, which covers only the growing case.

Two examples show that the bytes agree. With 10 bytes of text and a 4-byte entry, the present insert sets dict_len to 14 and writes NULs at 14 and 15; the new one computes 0 freed bytes and clears the same two. Removing 4 bytes at 5 from a text of 20 now moves bytes 9-19 to 5-15, sets dict_len to 16 and clears 6 bytes, 16-21. The new code makes the same memmove, finds 4 bytes freed and clears the same 6.

The zero cases should also stay as they are. A dict_remove of length 0 at the very end of the text is accepted today, since at equals dict_len and 0 is not greater than 0. The predicate accepts it too, the memmove moves nothing, the two NULs are written again and the write is counted. A table_write of length 0 at table_bytes is accepted in the same way, with or without data. Callers such as the order learning, which passes a table and a span to table_move_back, need no adjustment because the signatures do not change.

The tests should pin down what could drift: the exact bytes and dict_len after an insert and after a removal, including the cleared tail, and one count per accepted edit. Spans that end exactly at the limit and spans one byte past it belong there for the table writers, the block move-to-front and the dictionary edits. A refused edit should leave bytes, dict_len and the version untouched. The present block-write tests already cover moving a dictionary entry and an order-list character to the front, and both cases should pass unaltered.

@@ -1,9 +1,9 @@
 /*
  * Edits the data block in place: raw spans at block offsets, tables given by pointer and size, and
  * the dictionary text, whose length is kept in lmmem0.dict_len. An edit is checked whole, then the
- * bytes move, then the write is counted, so a refused edit leaves bytes and counters alone. The
- * dictionary and order-list forms of move-to-front both end in block_move_to_front, which counts
- * for them.
+ * bytes move, then the write is counted, so a refused edit leaves bytes and counters alone. Every
+ * form of move-to-front, for the dictionary, the order lists and a raw span, ends in
+ * table_move_back, which counts for them all.
  */
 #include "common/block_writes.h"
 
@@ -45,8 +45,33 @@
          lmmem0.dict_len + kTextEnd <= dictionary_area();
 }
 
-void end_dictionary_text(char* base) {
-  std::memset(dictionary(base) + lmmem0.dict_len, 0, kTextEnd);
+// Whether [at, at + length) lies inside a table of table_bytes bytes.
+bool inside_table(const char* table, std::size_t table_bytes, std::size_t at, std::size_t length) {
+  // at is compared first, so the subtraction cannot wrap: length 4 at 8 does not fit a table of
+  // 10 bytes, as only 2 are left behind at.
+  return table && at <= table_bytes && length <= table_bytes - at;
+}
+
+// Whether [at, at + length) lies inside the dictionary text, its closing NULs not included.
+bool inside_dictionary_text(char* base, std::uint32_t at, std::uint32_t length) {
+  return dictionary_usable(base) && inside_table(dictionary(base), lmmem0.dict_len, at, length);
+}
+
+// Shifts the used bytes from at up by length and copies data into the gap. The caller has checked
+// the room, counts the write and keeps the new count of used bytes, used + length.
+void insert_bytes(char* table, std::size_t used, std::size_t at, const void* data, std::size_t length) {
+  // The tail moves up before data fills the gap, so data must not lie in the bytes being shifted.
+  std::memmove(table + at + length, table + at, used - at);
+  std::memcpy(table + at, data, length);
+}
+
+// Stores the text's new length and ends the text there, once its bytes are in place.
+void set_dictionary_length(char* base, std::uint32_t length) {
+  // A text grown from 10 bytes to 14 gets its NULs at 14 and 15. One cut from 20 to 16 has bytes
+  // 16-21 cleared, the old NULs included, so the freed tail holds no stale phrase.
+  const std::uint32_t freed = lmmem0.dict_len > length ? lmmem0.dict_len - length : 0;
+  lmmem0.dict_len = length;
+  std::memset(dictionary(base) + length, 0, freed + kTextEnd);
 }
 
 }  // namespace
@@ -83,25 +108,21 @@
 }
 
 bool block_move_to_front(char* base, std::uint32_t area_off, std::uint32_t at, std::uint32_t length) {
-  // Checking the moved span is enough, since area_off <= at puts the front inside the block too.
-  // With area_off 100, at 104 and length 2, bytes 104-105 land at 100-101 and the old 100-103 at
-  // 102-105.
-  if (at < area_off || !inside_block(base, at, length)) return false;
-  char* first = base + area_off;
-  std::rotate(first, base + at, base + at + length);
-  note_tables_written();
-  return true;
+  // The whole block is the table here. Checking the moved span is enough, since area_off <= at
+  // puts the front inside the block too. With area_off 100, at 104 and length 2, bytes 104-105
+  // land at 100-101 and the old 100-103 at 102-105.
+  return table_move_back(base, memj.load(), area_off, at, length);
 }
 
 bool table_write(char* table, std::size_t table_bytes, std::size_t at, const void* data, std::size_t length) {
-  if (!table || (!data && length) || at > table_bytes || length > table_bytes - at) return false;
+  if ((!data && length) || !inside_table(table, table_bytes, at, length)) return false;
   std::memmove(table + at, data, length);
   note_tables_written();
   return true;
 }
 
 bool table_move_back(char* table, std::size_t table_bytes, std::size_t to, std::size_t at, std::size_t length) {
-  if (!table || to > at || at > table_bytes || length > table_bytes - at) return false;
+  if (to > at || !inside_table(table, table_bytes, at, length)) return false;
   std::rotate(table + to, table + at, table + at + length);
   note_tables_written();
   return true;
@@ -109,11 +130,9 @@
 
 bool table_insert(char* table, std::size_t table_bytes, std::size_t used, std::size_t at, const void* data,
                   std::size_t length) {
-  if (!table || (!data && length) || used > table_bytes || at > used || length > table_bytes - used) return false;
-  // The tail moves up before data fills the gap, so data must not lie in the bytes being shifted.
-  // The caller keeps the new count, used + length.
-  std::memmove(table + at + length, table + at, used - at);
-  std::memcpy(table + at, data, length);
+  // The text grows by length bytes behind the used ones, so that span has to fit.
+  if ((!data && length) || at > used || !inside_table(table, table_bytes, used, length)) return false;
+  insert_bytes(table, used, at, data, length);
   note_tables_written();
   return true;
 }
@@ -124,32 +143,24 @@
     log_error("dictionary: no room for a phrase of " + std::to_string(entry.size()) + " bytes");
     return false;
   }
-  char* dict = dictionary(base);
-  std::memmove(dict + entry.size(), dict, lmmem0.dict_len);
-  std::memcpy(dict, entry.data(), entry.size());
-  lmmem0.dict_len += static_cast<std::uint32_t>(entry.size());
-  // Needs the new dict_len, as the shift may have overwritten the old NULs: 10 bytes of text plus
-  // a 4-byte entry put them at 14 and 15.
-  end_dictionary_text(base);
+  insert_bytes(dictionary(base), lmmem0.dict_len, 0, entry.data(), entry.size());
+  set_dictionary_length(base, lmmem0.dict_len + static_cast<std::uint32_t>(entry.size()));
   note_tables_written();
   return true;
 }
 
 bool dict_remove(char* base, std::uint32_t at, std::uint32_t length) {
-  if (!dictionary_usable(base) || at > lmmem0.dict_len || length > lmmem0.dict_len - at) return false;
+  if (!inside_dictionary_text(base, at, length)) return false;
   char* dict = dictionary(base);
-  // Removing 4 bytes at 5 from a text of 20 moves bytes 9-19 to 5-15; dict_len becomes 16 and
-  // bytes 16-21 are cleared, the old NULs included.
+  // Removing 4 bytes at 5 from a text of 20 moves bytes 9-19 to 5-15.
   std::memmove(dict + at, dict + at + length, lmmem0.dict_len - at - length);
-  lmmem0.dict_len -= length;
-  // The freed tail holds no stale phrase.
-  std::memset(dict + lmmem0.dict_len, 0, length + kTextEnd);
+  set_dictionary_length(base, lmmem0.dict_len - length);
   note_tables_written();
   return true;
 }
 
 bool dict_move_to_front(char* base, std::uint32_t at, std::uint32_t length) {
-  if (!dictionary_usable(base) || at > lmmem0.dict_len || length > lmmem0.dict_len - at) return false;
+  if (!inside_dictionary_text(base, at, length)) return false;
   return block_move_to_front(base, lmmem0.dict_off, lmmem0.dict_off + at, length);
 }
 
